When a used centre or the working MaxDist leaves the single-precision range, the run ends with a PANIC that names just the data file. Someone running with the debug level on cannot tell whether MaxDist or a cluster is at fault, nor which variable needs rescaling. At debug level, the run should say this on standard error before the PANIC. Without the debug level, the output must stay as it is.

check_single_range folds everything it looks at into one boolean. It starts with std::isfinite(f.MaxDist), then walks the first nused * nvars floats of f.clust.v as one flat array and stops at the first value that is not finite. The position it stopped at is dropped, so the panic can print only f.data.name. The comment above the function gives two different causes, a sum that overflowed and a rate that overshot. They call for different remedies, such as rescaling a column or lowering the rate, and the message does not help to choose between them.

The PANIC text has to stay exactly as it is, because scripts rely on the program's messages byte for byte. I therefore put the detail in separate lines sent through say with Show::debug1, the class that statistics_and_centres already uses for its cluster counts. They go to stderr, where the PANIC goes, so the explanation and the error stay together when standard output is redirected. Each line begins with a line feed and has none at its end, because the PANIC text begins with one itself. The function now needs the levels, so it takes Params as well, and its call in statistics_and_centres passes p.

Printing every bad value could flood the terminal when a wide table has overflowed throughout. One line per affected cluster is enough: how many of its values are not finite, the number of the first such variable, and whether that value is INF, -INF or NAN. Clusters and variables are numbered from 1, as the "Counts in cluster" lines number clusters. I choose the value's name with std::isnan and a sign test and print it with %s, which avoids depending on how a numeric conversion renders infinity. The walk no longer stops at the first bad value, but a run whose values are all finite already visited every one of them, so only a run that is about to end does more work.

Take three used clusters of two variables with centres (1, 2), (INF, 4) and (5, NAN), and MaxDist at -1. Today the loop stops at the third float and the PANIC names the file. With the debug level on, the new lines first report cluster 2 with 1 of 2 values not finite, variable 1 being INF, and then cluster 3 with 1 of 2, variable 2 being NAN. The same PANIC with status 5 follows. If the centres are all finite and MaxDist is INF, the single extra line is "MaxDist is INF."

A test should pin both of these cases at debug level, including the line feeds between the last detail line and the PANIC. It should also run the first case without the debug level and expect the PANIC text alone. A third check should confirm that finite centres and a finite MaxDist produce no extra line. The check still runs before mean_distance and before centre_file_centres, so nothing reaches the centre file from this function ahead of the PANIC.

@@ -37,15 +37,37 @@
 // single-precision range (a sum that overflowed, a rate that overshot) would
 // be written as INF or NAN, which no centre file may hold: the run stops
 // before any line of the centre file is written and any result takes its name.
-static void check_single_range(const LearnFile& f) {
-    bool finite = std::isfinite(f.MaxDist);
-    const std::size_t values = static_cast<std::size_t>(f.nused) * static_cast<std::size_t>(f.clust.nvars);
-    for (std::size_t i = 0; i < values && finite; ++i) finite = std::isfinite(f.clust.v[i]);
+// At debug level the PANIC is preceded by what left the range: a line for
+// MaxDist, and one for each such cluster with the number of its values that
+// are not finite and the first of them (clusters and variables from 1).
+static void check_single_range(const Params& p, const LearnFile& f) {
+    const auto kind = [](float value) { return std::isnan(value) ? "NAN" : value < 0.0f ? "-INF" : "INF"; };
+    bool finite = true;
+    if (!std::isfinite(f.MaxDist)) {
+        finite = false;
+        say(p.levels, Show::debug1, stderr, "\nMaxDist is %s.", kind(f.MaxDist));
+    }
+    const int nvars = f.clust.nvars;
+    for (int i = 0; i < f.nused; ++i) {
+        const float* centre = f.clust.row(i);
+        int beyond = 0;
+        int first = 0;
+        for (int v = 0; v < nvars; ++v) {
+            if (std::isfinite(centre[v])) continue;
+            if (beyond == 0) first = v;
+            ++beyond;
+        }
+        if (beyond == 0) continue;
+        finite = false;
+        say(p.levels, Show::debug1, stderr,
+            "\nCentre of cluster %d: %d of %d values not finite, the first is variable %d (%s).", i + 1, beyond,
+            nvars, first + 1, kind(centre[first]));
+    }
     if (!finite) panic(5, "\nPANIC: Values too large for single precision: %s\n\n", f.data.name.c_str());
 }
 
 Failure statistics_and_centres(const Params& p, LearnFile& f) {
-    check_single_range(f);
+    check_single_range(p, f);
     if (p.levels.debug != 0) mean_distance(p, f);
     if (p.levels.used != 0) {
         say(p.levels, Show::debug1, stdout, "No. of used clusters:%-3d\n", f.nused);
